The notification tests exercise the tray icon, but its balloons have no test. A balloon that keeps an overlong title, splits a surrogate pair at the cut, shows the wrong icon or appears while the tray icon is hidden would go unnoticed.

Please cover what `NotifyIcon` promises about balloons: the title and text limits, the icon that goes with each kind, the caller's own icon, that a balloon is shown only while the tray icon is shown, taking a balloon down, and that a click on the balloon is distinct from a click on the icon. The tests should not need a real desktop.

The opening comment says that the icon is tested over a recording notification area, and the comment on the icon's own test speaks of the menu, of Hide and of clicks on the icon. Balloons appear in neither. `NotifyIcon` nevertheless makes firm promises about them: the title is cut to 63 characters and the text to 255, a surrogate pair is never split, kinds 0 to 4 have fixed meanings, and a balloon is shown or taken down only while the icon is shown. A mistake in any of these would reach the user's desktop without a failing check.

The gap comes from the recording area. `SahteTepsi` records when the icon is shown or taken away and which menu it is given, but it inherits the balloon calls from `QtTepsiSimgesi`. A balloon sent through it would therefore go to the real implementation, which may look for a notification server, and the test would have nothing to compare. I need an area that keeps the balloon calls to itself.

I derive a small class, `BalonluTepsi`, from `SahteTepsi` inside the anonymous namespace. Extending `SahteTepsi` itself would also work, but it is a shared support header, and only this test needs the balloons. Deriving keeps the shared behaviour, including an area that is present by default, so Show works as it does for the existing icon test. The class overrides only `BalonGoster` and `BalonKaldir`.

Each balloon is recorded as one string: the title, the text and the icon, separated by bars. The icon part is the number of the `QSystemTrayIcon` kind, or the word ozel when the caller's own icon arrives. `SahteAnaPencere` already records its calls as strings, and a whole sequence can then be compared at once. I do not record the standard kind that accompanies a custom icon, because `TepsiSimgesi` says that a non-null `ozel` is used in its place, so that value is not part of the promise.

For the limits, a title of 64 letters and a text of 256 are each one over, so they must arrive as 63 and 255. The second balloon has 62 letters followed by a character outside the basic plane, which takes two UTF-16 units, 64 in total. A plain cut at 63 would leave half of the pair, so the expected title is the 62 letters alone. The text does the same with 254 letters plus the pair. With the present recorder neither result can be checked; with the new one the first balloon must read as 63 letters, 255 letters and kind 1.

The remaining balloons use short texts and vary the kind. Error must arrive as 3, none as 0, and the caller's own icon as ozel. An unknown kind, 7, must also arrive as 0, since the declaration says that other kinds show no icon. Information and warning are already covered by the two long balloons. The custom icon needs a non-null `QPixmap` so that the `QIcon` is not null, which is why I include that header.

The shown state needs a check on both sides. Before Show, neither `BalloonShow` nor `BalloonHide` may reach the area. After Hide, another `BalloonShow` must leave the recorded list as it was. For taking a balloon down while the icon is shown, I compare the counter just before and just after `BalloonHide`. Showing a balloon might legitimately clear an earlier one first, and the test should not forbid that.

Finally, the area's `BalonTiklandi` signal stands for the user clicking the balloon. I connect both `Click` and `BalloonClick` and expect `BalloonClick` alone, so a balloon click that also counted as a click on the icon would fail. The opening comment should mention balloons, since the tests now cover them. All of this stays in test code, and none of the existing checks needs to change.

@@ -1,6 +1,6 @@
 // The warning popup, the tray menu and the tray icon offscreen, with the main window they call
 // recorded: the popup on a pretend clock (its animations and its hold) and pointer on a
-// 1920 x 1080 screen with a 40-pixel panel along the bottom, the icon over a recording
+// 1920 x 1080 screen with a 40-pixel panel along the bottom, the icon and balloons over a recording
 // notification area (the real one under Xvfb: tests/e2e). The offscreen platform has no window
 // shapes, opacity or stacking (it warns about them, harmlessly); the popup's own records of
 // them are what the tests read.
@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
@@ -44,6 +45,23 @@
 
     QStringList cagrilar;
     QWidget* popup = nullptr;
+};
+
+// The recording notification area, recording balloons too: each as "title|text|icon", the icon
+// being the number of the standard kind or "ozel" for the caller's own.
+class BalonluTepsi : public SahteTepsi
+{
+public:
+    void BalonGoster(const QString& baslik, const QString& metin, QSystemTrayIcon::MessageIcon tur,
+                     const QIcon& ozel) override
+    {
+        const QString simge = ozel.isNull() ? QString::number(int(tur)) : QStringLiteral("ozel");
+        balonlar << baslik + "|" + metin + "|" + simge;
+    }
+    void BalonKaldir() override { ++kaldirmalar; }
+
+    QStringList balonlar;
+    int kaldirmalar = 0;
 };
 
 // The popup on a pretend clock and pointer (at 0, 0: far from it).
@@ -267,6 +285,42 @@
         }
     }
 
+    // A balloon goes to the area only while the icon shows, its title cut to 63 characters and
+    // its text to 255, never through a surrogate pair, with the icon of its kind or the
+    // caller's own. A click on the balloon is not a click on the icon.
+    void balonlar()
+    {
+        BalonluTepsi tepsi;
+        QStringList olaylar;
+        NotifyIcon n(nullptr, &tepsi);
+        n.BalloonShow("c", "d", NotifyIcon::BalonBilgi);
+        n.BalloonHide();
+        QVERIFY(tepsi.balonlar.isEmpty() && tepsi.kaldirmalar == 0);
+        n.Show();
+        const QString cift = QStringLiteral("\U0001F54C"); // two UTF-16 units
+        QPixmap resim(16, 16);
+        resim.fill(Qt::red);
+        n.BalloonShow(QString(64, u'a'), QString(256, u'b'), NotifyIcon::BalonBilgi);
+        n.BalloonShow(QString(62, u'a') + cift, QString(254, u'b') + cift, NotifyIcon::BalonUyari);
+        for (int tur : {int(NotifyIcon::BalonHata), int(NotifyIcon::BalonYok), 7})
+            n.BalloonShow("c", "d", tur);
+        n.BalloonShow("c", "d", NotifyIcon::BalonKullanici, QIcon(resim));
+        const QStringList beklenen{QString(63, u'a') + "|" + QString(255, u'b') + "|1",
+                                   QString(62, u'a') + "|" + QString(254, u'b') + "|2",
+                                   "c|d|3", "c|d|0", "c|d|0", "c|d|ozel"};
+        QCOMPARE(tepsi.balonlar, beklenen);
+        const int onceki = tepsi.kaldirmalar;
+        n.BalloonHide();
+        QCOMPARE(tepsi.kaldirmalar, onceki + 1);
+        connect(&n, &NotifyIcon::Click, [&] { olaylar << "Click"; });
+        connect(&n, &NotifyIcon::BalloonClick, [&] { olaylar << "BalloonClick"; });
+        emit tepsi.BalonTiklandi();
+        QCOMPARE(olaylar, QStringList({"BalloonClick"}));
+        n.Hide();
+        n.BalloonShow("c", "d", NotifyIcon::BalonBilgi);
+        QCOMPARE(tepsi.balonlar, beklenen);
+    }
+
     // The icon carries the menu it is given. Hide, the end of the object and the end of the
     // application take the icon away. Of the icon's clicks only a left one is the program's (a
     // double click's first click brings it; the icon opens its menu itself).
